The render queue tests mostly check the index an append returns and the count it leaves, and hardly look at the records. A quad with swapped corners, a text item with a lost rectangle or a world run with wrong positions would pass, and so would a refused append that overwrites queued records before returning -1. The tests should pin down what an accepted text item, quad and world run contain, including texts and runs that exactly fit, and show that a refused append leaves the queues' contents untouched. Otherwise such faults appear only as garbage on screen.

The queue tests are strong on bookkeeping and weak on content. For text items they check the cut length, the font and the colour, but not the rectangle or `leftAligned`, although the call passes `RectF{1, 2, 3, 4}` and 1 for them. For quads they check the returned first vertex and one entry of `quadTexture`. For world vertices they check the returned index and one `texture` in `marks`. No position or texture coordinate is read back from any queue.

The refusals have a similar gap. Each one is judged by its result and, in most cases, by the count afterwards. An append that wrote into the last free records and only then noticed the lack of room would still return -1 with the count unchanged. The comment in the quad test raises exactly this danger, a quad writing two vertices past the end, yet the checks after it look only at the return value and `quadCount`.

The full text list shows how such a fault can hide. The loop fills items 1 to `kMaxTextItems - 1` with `RectF{}`, zeros and "t", and the refused call then passes the same arguments. If that call overwrote the last item, the item would look the same as before, so even a check of its contents would notice nothing. The refused call therefore needs arguments of its own: I give it another rectangle, font, alignment and colour, and the text "late".

To check the refusals I compare the bytes of the whole `RenderQueues` object before and after the call. The alternative is to read selected fields near the end of each queue, but then I have to guess where a faulty append would write. Since `RenderQueues` holds its tables and counts side by side, a write past the end of one table lands in a neighbouring member, and a whole-object comparison catches that as well. `RenderQueues` is plain data without pointers, so copying its bytes is legitimate. Padding is no problem, because the comparison is of the same storage at two moments, not of two separately built objects.

I compare the vectors with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failure then says that the bytes differ without printing part of a very large array, which would tell a reader little. The copy is taken a handful of times, so its cost does not matter in a unit test.

For accepted quads, the contract in `render_queue_ops.h` is precise: the vertices run bottom-left, top-left, bottom-right, top-right, v is 1, 0, 1, 0, and u0 stands on the left. Take a quad with left 10, top 20, right 30, bottom 40, u0 0.25 and u1 0.75. Its vertices as x, y, u, v must be (10, 40, 0.25, 1), (10, 20, 0.25, 0), (30, 40, 0.75, 1) and (30, 20, 0.75, 0). The present calls pass 0, 0, 1, 1 and never read a vertex, so an implementation that swapped top and bottom would pass today and fails against this table.

The same contract says that z, `rhw` and `colour` keep their presets. I do not want to depend on what the presets are, so the test first writes its own values into the first four vertices: 0.5, 2 and 0x12345678. If the append wrote any of those three fields with a usual default, the difference would show. I check the texture only beside the fourth vertex, because that is the only place the contract gives it a meaning.

The text field has a boundary that the 150-character text does not reach closely. `TextItem::text` has 100 characters including the terminator, so 99 characters must survive whole and a text of 100 must lose exactly its last one. With the test's texts, 99 times 'y' and the same followed by 'z', both items must read back as the 99 'y' characters. An append that cut one character too early would already fail the present length check, but this case also confirms that the characters kept are the right ones.

For world vertices, the accepted run of four can be compared directly with the arrays `v` and `m`, since both structs consist of plain 4-byte members. After that run two vertices are free and the second run of four is refused, which is where the byte comparison belongs. I then queue a run of two, which must return `kMaxWorldVertices - 2` and bring `worldCount` to `kMaxWorldVertices`. This rules out a room check that is off by one and refuses a run that exactly fits, a mistake that the present cases would let through.

The mesh list hands out a pointer and leaves the filling to the caller, so there is no content to check on success. Only its refusal gets the byte comparison. The existing checks on the last slot, the null result and `meshCount` remain.

All of these expectations come from the contracts in the headers, so the program itself needs no change. The comment above the tests says that a refusal leaves the count alone, which becomes too weak a summary, so it has to state the stronger expectation and mention the record contents. The comparison also needs `<vector>`, which I include directly instead of relying on `gui_test_support.h` to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "content/name_indexes.h"
 #include "gui_test_support.h"
@@ -11,12 +12,19 @@
 #include "render/texture_lookup.h"
 
 namespace {
-// These tests append to the engine's render queues and check that an append which does not fit
-// returns a refusal (-1 or null) and leaves the count alone. The fixture starts the engine afresh
+// These tests append to the engine's render queues. A record that an append fills has to hold what
+// it was given; an append which does not fit has to return a refusal (-1 or null) and leave every
+// byte of the queues as it was. The fixture starts the engine afresh
 // for each test, so a test can set a count directly to stand just short of the end instead of
 // filling the queue. The last two tests leave the queues for the conversion between GUI units and
 // device pixels, and for texture lookup by name.
 Engine& E() { return TheEngine(); }
+
+// The bytes of all the queues as they stand, to compare before and after a refused append.
+std::vector<uint8_t> QueueBytes() {
+  const auto* first = reinterpret_cast<const uint8_t*>(&E().queues);
+  return std::vector<uint8_t>(first, first + sizeof(RenderQueues));
+}
 
 struct RenderQueueOps : ::testing::Test {
   void SetUp() override { StartGuiEngine(); }
@@ -29,11 +37,50 @@
   EXPECT_EQ(std::strlen(t.text), sizeof(t.text) - 1);
   EXPECT_EQ(t.font, 2);
   EXPECT_EQ(t.colour, 0xAABBCCDDu);
+  EXPECT_EQ(t.leftAligned, 1);
+  EXPECT_FLOAT_EQ(t.left, 1.0f);
+  EXPECT_FLOAT_EQ(t.top, 2.0f);
+  EXPECT_FLOAT_EQ(t.right, 3.0f);
+  EXPECT_FLOAT_EQ(t.bottom, 4.0f);
   // Item 0 is already queued, so the loop starts at 1; each call returns the index it filled, and
   // the last one fills the queue.
   for (int32_t i = 1; i < kMaxTextItems; ++i) EXPECT_EQ(QueueTextItem(E().queues, RectF{}, 0, 0, 0, "t"), i);
-  EXPECT_EQ(QueueTextItem(E().queues, RectF{}, 0, 0, 0, "t"), -1);
+  // The refused item differs from the last one in every field, so writing over it would show.
+  const std::vector<uint8_t> full = QueueBytes();
+  EXPECT_EQ(QueueTextItem(E().queues, RectF{5, 6, 7, 8}, 3, 1, 0x11223344, "late"), -1);
   EXPECT_EQ(E().queues.textCount, kMaxTextItems);
+  EXPECT_TRUE(QueueBytes() == full);
+}
+
+TEST_F(RenderQueueOps, ATextThatJustFitsItsFieldIsKeptWhole) {
+  // One character of the field is the terminator's: 99 fit, and a 100th is cut.
+  const std::string fits(sizeof(TextItem::text) - 1, 'y');
+  EXPECT_EQ(QueueTextItem(E().queues, RectF{}, 0, 0, 0, fits.c_str()), 0);
+  EXPECT_EQ(QueueTextItem(E().queues, RectF{}, 0, 0, 0, (fits + "z").c_str()), 1);
+  EXPECT_STREQ(E().queues.texts[0].text, fits.c_str());
+  EXPECT_STREQ(E().queues.texts[1].text, fits.c_str());
+}
+
+TEST_F(RenderQueueOps, AQuadWritesItsCornersAndKeepsThePresets) {
+  // z, rhw and colour get values of the test's own, which the append has to leave alone.
+  for (int32_t i = 0; i < 4; ++i) E().queues.quads[i] = ScreenVertex{0, 0, 0.5f, 2.0f, 0x12345678, 0, 0};
+  EXPECT_EQ(QueueScreenQuad(E().queues, 10, 20, 30, 40, 0.25f, 0.75f, 9), 0);
+  // x, y, u, v of bottom-left, top-left, bottom-right, top-right.
+  const float corners[4][4] = {
+      {10, 40, 0.25f, 1}, {10, 20, 0.25f, 0}, {30, 40, 0.75f, 1}, {30, 20, 0.75f, 0}};
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const ScreenVertex& q = E().queues.quads[i];
+    EXPECT_FLOAT_EQ(q.x, corners[i][0]);
+    EXPECT_FLOAT_EQ(q.y, corners[i][1]);
+    EXPECT_FLOAT_EQ(q.u, corners[i][2]);
+    EXPECT_FLOAT_EQ(q.v, corners[i][3]);
+    EXPECT_FLOAT_EQ(q.z, 0.5f);
+    EXPECT_FLOAT_EQ(q.rhw, 2.0f);
+    EXPECT_EQ(q.colour, 0x12345678u);
+  }
+  EXPECT_EQ(E().queues.quadTexture[3], 9);
+  EXPECT_EQ(E().queues.quadCount, 4);
 }
 
 TEST_F(RenderQueueOps, QuadsNeedFourFreeVertices) {
@@ -43,12 +90,16 @@
   EXPECT_EQ(QueueScreenQuad(E().queues, 0, 0, 1, 1, 0, 1, 5), kMaxQuadVertices - 8);
   EXPECT_EQ(QueueScreenQuad(E().queues, 0, 0, 1, 1, 0, 1, 6), kMaxQuadVertices - 4);
   EXPECT_EQ(E().queues.quadTexture[kMaxQuadVertices - 1], 6);
-  EXPECT_EQ(QueueScreenQuad(E().queues, 0, 0, 1, 1, 0, 1, 7), -1);
+  const std::vector<uint8_t> full = QueueBytes();
+  EXPECT_EQ(QueueScreenQuad(E().queues, 10, 20, 30, 40, 0, 1, 7), -1);
+  EXPECT_TRUE(QueueBytes() == full);
   // Two vertices are still free here, so a mere "is it full" check would let the quad write two
   // vertices past the end.
   E().queues.quadCount = kMaxQuadVertices - 2;  // a count that is not a whole number of quads
-  EXPECT_EQ(QueueScreenQuad(E().queues, 0, 0, 1, 1, 0, 1, 7), -1);
+  const std::vector<uint8_t> twoFree = QueueBytes();
+  EXPECT_EQ(QueueScreenQuad(E().queues, 10, 20, 30, 40, 0, 1, 7), -1);
   EXPECT_EQ(E().queues.quadCount, kMaxQuadVertices - 2);
+  EXPECT_TRUE(QueueBytes() == twoFree);
 }
 
 TEST_F(RenderQueueOps, WorldVerticesGoInWholeOrNotAtAll) {
@@ -59,15 +110,24 @@
   E().queues.worldCount = kMaxWorldVertices - 6;
   EXPECT_EQ(QueueWorldVertices(E().queues, v, m, 4), kMaxWorldVertices - 6);
   EXPECT_EQ(E().queues.marks[kMaxWorldVertices - 3].texture, 12);
+  EXPECT_EQ(std::memcmp(&E().queues.world[kMaxWorldVertices - 6], v, sizeof(v)), 0);
+  EXPECT_EQ(std::memcmp(&E().queues.marks[kMaxWorldVertices - 6], m, sizeof(m)), 0);
+  const std::vector<uint8_t> twoFree = QueueBytes();
   EXPECT_EQ(QueueWorldVertices(E().queues, v, m, 4), -1);
   EXPECT_EQ(E().queues.worldCount, kMaxWorldVertices - 2);
+  EXPECT_TRUE(QueueBytes() == twoFree);
+  // A run of exactly the two free vertices still fits.
+  EXPECT_EQ(QueueWorldVertices(E().queues, v, m, 2), kMaxWorldVertices - 2);
+  EXPECT_EQ(E().queues.worldCount, kMaxWorldVertices);
 }
 
 TEST_F(RenderQueueOps, MeshInstancesStopAtTheCapacity) {
   E().queues.meshCount = kMaxMeshInstances - 1;
   EXPECT_EQ(QueueMeshInstance(E().queues), &E().queues.meshes[kMaxMeshInstances - 1]);
+  const std::vector<uint8_t> full = QueueBytes();
   EXPECT_EQ(QueueMeshInstance(E().queues), nullptr);
   EXPECT_EQ(E().queues.meshCount, kMaxMeshInstances);
+  EXPECT_TRUE(QueueBytes() == full);
 }
 
 TEST_F(RenderQueueOps, GuiUnitsAndDevicePixels) {
